A configuration is refused with "não use textos de várias linhas (três aspas)" whenever three quotes in a row appear anywhere in it. That includes a comment, or a one-line text such as '"""', which is valid TOML. Refuse three quotes only where they begin a text, so that legitimate comments and values load. When a file has several faults of this check, the first faulty line may decide the reason.

`fundoDemais` starts by searching the whole text for three double quotes or three single quotes, and it refuses the configuration if either sequence is found. That search knows nothing about TOML structure. The function needs to keep out texts that span lines, because its scan treats each line alone, but three quotes in a row open such a text only when the position is outside any other text and outside a comment. The search therefore also rejects files that contain no multi-line text at all.

Two inputs show it. The line `# não use """ aqui` is only a comment, and `senha = 'a"""b'` is a one-line literal text whose value happens to hold three double quotes. Today both make `texto.find` succeed, so both get the refusal about multi-line texts. With the change, the first line stops at `#` and leaves nothing, while the second enters single quotes, skips the double quotes inside and leaves `senha = `. Neither exceeds the limits on dots or brackets, so `fundoDemais` returns an empty reason for both. By contrast, `a = """x"""` meets three quotes while outside a text and is still refused with the same words.

`semTextos` already tracks the needed state: `aspas` says whether the scan is inside a text, and the `#` branch ends the line. The natural place for the test is therefore the branch that opens a text. I let the function return an optional, empty when a multi-line text begins on the line, and `fundoDemais` turns that into the existing message. I considered running the old search on the output of `semTextos`, but that cannot work, because the quotes are gone by then. A separate scan just for three quotes would repeat the same quote and escape rules.

The guarantee behind the line-by-line scan has to survive. It does, because `fundoDemais` returns at the first line that opens a multi-line text, so no later line is ever examined from the middle of one. The order of checks does shift: the quotes are now found line by line, so a file that nests too deeply on an early line and uses three quotes further down is refused for the nesting. Malformed input can change its reason too. In `a = "x"""` the text closes after `x` and only two quotes remain, so this check lets it pass, and the TOML parser probably refuses it afterwards as a syntax error.

Tests should pin down that three quotes of either kind are accepted in a comment and inside a text delimited by the other kind, and that a value opening with three quotes of either kind is still refused with the present message. One more case is worth having: a comment with three quotes followed by a line with nine dots in its key, which must still be refused for depth. That shows the comment does not end the scan early.

@@ -18,8 +18,9 @@
     return std::string(kArquivo) + ", linha " + std::to_string(onde.begin.line);
 }
 
-// A line without its texts and its comment: what is left are keys, signs and numbers.
-std::string semTextos(std::string_view linha) {
+// A line without its texts and its comment: what is left are keys, signs and numbers. None when a
+// text that may go over several lines (three quotes) begins on it.
+std::optional<std::string> semTextos(std::string_view linha) {
     // Inside double quotes a backslash skips the next character, so \" does not close the text.
     // Single-quoted texts have no escapes. For example, `a."b.c".d = 1 # x.y` leaves `a..d = 1 `,
     // so the dots inside quotes are not counted.
@@ -31,6 +32,9 @@
             if (c == '\\' && aspas == '"') ++i;
             if (c == aspas) aspas = 0;
         } else if (c == '"' || c == '\'') {
+            // Three quotes matter only here, where a text begins. In a comment or inside a text of
+            // the other quotes, as in `a = '"""'`, they are characters like any other.
+            if (linha.substr(i).starts_with(std::string(3, c))) return {};
             aspas = c;
         } else if (c == '#') {
             break;
@@ -44,18 +48,18 @@
 // The reader's tree is taken down by recursion, and a key "a.a.a..." makes it as deep as the text
 // is long. No text goes over several lines here, so that every line can be looked at by itself.
 std::string_view fundoDemais(std::string_view texto) {
-    // Three quotes are refused first because the scan below reads each line alone. `pontos`
-    // restarts on each line, but `abertos` carries across lines, where an array may stay open. A
-    // header `[a]` nets zero. The result is empty when the text is accepted.
-    if (texto.find("\"\"\"") != texto.npos || texto.find("'''") != texto.npos)
-        return "não use textos de várias linhas (três aspas)";
+    // The scan reads each line alone, so it ends at the first line where a text with three quotes
+    // begins: no later line is ever read from the middle of a text. `pontos` restarts on each
+    // line, but `abertos` carries across lines, where an array may stay open. A header `[a]` nets
+    // zero. The result is empty when the text is accepted.
     int abertos = 0;
     while (!texto.empty()) {
         const std::size_t fim = std::min(texto.find('\n'), texto.size());
-        const std::string linha = semTextos(texto.substr(0, fim));
+        const std::optional<std::string> linha = semTextos(texto.substr(0, fim));
+        if (!linha) return "não use textos de várias linhas (três aspas)";
         texto.remove_prefix(std::min(fim + 1, texto.size()));
         int pontos = 0;
-        for (const char c : linha) {
+        for (const char c : *linha) {
             pontos += c == '.' ? 1 : 0;
             abertos += c == '[' || c == '{' ? 1 : c == ']' || c == '}' ? -1 : 0;
             if (pontos > kMaisNiveis || abertos > kMaisNiveis)
